The StagedFileTest cases bury their steps in repeated expressions. A destination inside the test directory is converted from a path to a string by hand in case after case. The write into a staging always goes through its write name, expected directory listings repeat the full vector type, and the permission set of the commit case is spelled out twice. Please simplify the cases so that each reads as its scenario and a shared detail is stated in one place. The checks, the file names and texts they use, and the order of the steps must stay as they are.

The cases in this fixture are short, but much of each one is plumbing. The expression `(Dir / "...").string()` stands in the commit case, the abandoned case, the two-writers case, the failed-move case and the symlink case. Filling a staging is always `Write(staged.WriteName(), ...)`, or the same with `first` or `discarded`. Every expected listing names `std::vector<std::string>` in full. The commit case also writes the same three permission flags once for `fs::permissions` and again for the comparison at the end.

The conversion to a string has a plain cause: `Dir` is an `fs::path`, while the constructor of `TStagedFile` takes a `std::string`. The failed-move case also needs a string, because it concatenates the destination into the expected error prefix. The permission repetition is the one that could mislead, since changing the flags in only one of the two lines would make the case fail for a reason unrelated to `TStagedFile`. The others only cost reading effort, but they hide which file and which text a case is about.

I put the shared details in the fixture. `InDir` returns the full name of an entry as a string, `TNames` names the listing type, and a second `Write` takes a `TStagedFile` and forwards its `WriteName()` to the existing `Write`. The permission set concerns a single case, so it becomes a local constant `mode` there instead of a fixture member. The `T` prefix on the alias follows the type names already in use, such as `TStagedFile` and `TImageResult`.

A tempting larger step is one helper that stages, writes and commits, because three cases do this in sequence. I reject it because of the failed-move case. That case inspects `Files()` while `staged` is still alive, so it shows that `Commit` itself removed the temporary. If a helper owned the staging, the destructor would run before the check and could remove a temporary that `Commit` had left behind, and the check would prove less. The abandoned case has the same property after `Discard`. For that reason the new `Write` only writes, and the lifetime of each staging stays in the test body.

I also consider letting `Write` resolve a bare name against `Dir`. It would then have to treat `"target.txt"` and the full name from `WriteName()` differently, or depend on how path joining handles absolute names. Keeping `Write` on full names, with `InDir` as the explicit step, is easier to follow. `Read` takes an `fs::path`, so `Read(Dir / "target.txt")` needs no conversion and stays.

Overload resolution is worth checking. The constructor of `TStagedFile` is explicit, so a string passed to `Write` cannot silently become a staging, and a staging does not convert to a string. Each call therefore has exactly one viable overload. The listing with two names keeps its extra parentheses, because the comma between the braces would otherwise split the argument of the `EXPECT_EQ` macro. In the abandoned case, `kept` and `InDir("never.txt")` are both `std::string`, so the braced list in the loop still deduces its element type.

As an example, suppose `Dir` is `/tmp/work`. Today `(Dir / "out.txt").string()` gives `/tmp/work/out.txt`, and `InDir("out.txt")` gives the same string, so the staging receives the same destination. In the failed-move case, `file` is `/tmp/work/taken` both ways, and the expected prefix remains `Cannot write '/tmp/work/taken': `. `TNames{"taken"}` is the same one-element vector as the spelled-out form.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is their strength: the comparison of `WriteName()` with `file` and of its parent with `Dir` still calls the accessor directly, the old text is still read before the commit, and the permissions are still compared with the full set. The device case writes no text and uses no entry of `Dir`, so it gains nothing from these helpers and I leave it alone.

@@ -29,8 +29,12 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
+  using TNames = std::vector<std::string>;
+
+  // The full name of the entry `name` of Dir, as the string that TStagedFile takes.
+  std::string InDir(const std::string& name) const { return (Dir / name).string(); }
+  TNames Files() const {
+    TNames names;
     for (const auto& entry : fs::directory_iterator(Dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -38,6 +42,8 @@
   // The temporary stream is closed at the end of the statement, so the text is on disk before the
   // next step.
   static void Write(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+  // Writes where the staging wants its text; committing or discarding it is left to the test.
+  static void Write(const TStagedFile& staged, const std::string& text) { Write(staged.WriteName(), text); }
   static std::string Read(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     std::stringstream text;
@@ -49,36 +55,37 @@
 // The staged name differs from the destination but lies in the same directory. Commit must show
 // the new text, keep the permissions the old file had, and leave no temporary behind.
 TEST_F(StagedFileTest, CommitReplacesTheFileWithThePermissionsItHad) {
-  const std::string file = (Dir / "out.txt").string();
+  const std::string file = InDir("out.txt");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   Write(file, "old");
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  fs::permissions(file, mode);
   TStagedFile staged(file);
   EXPECT_NE(staged.WriteName(), file);
   EXPECT_EQ(fs::path(staged.WriteName()).parent_path(), Dir);
-  Write(staged.WriteName(), "new");
+  Write(staged, "new");
   EXPECT_EQ(Read(file), "old");  // nothing shows before the commit
   ASSERT_TRUE(staged.Commit().Ok);
   EXPECT_EQ(Read(file), "new");
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Files(), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(Files(), TNames{"out.txt"});
 }
 
 // A staging abandoned through its destructor, or through Discard followed by Commit, must leave an
 // existing file untouched. It must also not create a file that did not exist.
 TEST_F(StagedFileTest, WithoutACommitTheDestinationStaysAsItWas) {
-  const std::string kept = (Dir / "kept.txt").string();
+  const std::string kept = InDir("kept.txt");
   Write(kept, "good");
-  for (const std::string& file : {kept, (Dir / "never.txt").string()}) {
+  for (const std::string& file : {kept, InDir("never.txt")}) {
     {
       TStagedFile staged(file);
-      Write(staged.WriteName(), "half");
+      Write(staged, "half");
     }
     TStagedFile discarded(file);
-    Write(discarded.WriteName(), "half");
+    Write(discarded, "half");
     discarded.Discard();
     // Once discarded, Commit reports success without moving anything.
     EXPECT_TRUE(discarded.Commit().Ok);  // settled already: nothing moves
-    EXPECT_EQ(Files(), std::vector<std::string>{"kept.txt"}) << file;
+    EXPECT_EQ(Files(), TNames{"kept.txt"}) << file;
     EXPECT_EQ(Read(kept), "good");
   }
 }
@@ -86,9 +93,9 @@
 // Two stagings of one destination that are open at the same time must not write into the same
 // temporary, or one would overwrite the other's content.
 TEST_F(StagedFileTest, TwoWritersOfOneFileGetTheirOwnTemporaries) {
-  const std::string file = (Dir / "same.txt").string();
+  const std::string file = InDir("same.txt");
   TStagedFile first(file);
-  Write(first.WriteName(), "first");
+  Write(first, "first");
   TStagedFile second(file);
   EXPECT_NE(second.WriteName(), first.WriteName());
 }
@@ -97,27 +104,27 @@
 // destination, the temporary must be gone, and the directory must keep its contents.
 TEST_F(StagedFileTest, AFailedMoveNamesTheFileAndLeavesNoTemporary) {
   fs::create_directories(Dir / "taken" / "inside");
-  const std::string file = (Dir / "taken").string();
+  const std::string file = InDir("taken");
   TStagedFile staged(file);
-  Write(staged.WriteName(), "new");
+  Write(staged, "new");
   const TImageResult result = staged.Commit();
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Error.rfind("Cannot write '" + file + "': ", 0), 0u) << result.Error;
-  EXPECT_EQ(Files(), std::vector<std::string>{"taken"});
+  EXPECT_EQ(Files(), TNames{"taken"});
   EXPECT_TRUE(fs::is_directory(Dir / "taken" / "inside"));
 }
 
 // Committing through a symlink writes the new text into the link's target, and the link itself
 // stays a link.
 TEST_F(StagedFileTest, ALinkStaysALinkToTheReplacedFile) {
-  Write((Dir / "target.txt").string(), "old");
+  Write(InDir("target.txt"), "old");
   fs::create_symlink("target.txt", Dir / "link.txt");
-  TStagedFile staged((Dir / "link.txt").string());
-  Write(staged.WriteName(), "new");
+  TStagedFile staged(InDir("link.txt"));
+  Write(staged, "new");
   ASSERT_TRUE(staged.Commit().Ok);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Dir / "link.txt")));
   EXPECT_EQ(Read(Dir / "target.txt"), "new");
-  EXPECT_EQ(Files(), (std::vector<std::string>{"link.txt", "target.txt"}));
+  EXPECT_EQ(Files(), (TNames{"link.txt", "target.txt"}));
 }
 
 // A device keeps no contents to protect, and renaming a file over it would replace the device.
